When the report leaves out the bracketed parts of comments, it treats the first "}" as the end of the part, even if another "{" was opened inside it. A comment such as "a{b {c} d} e" therefore prints "a d} e", which shows words meant to be hidden and a stray brace. Bracketed parts should be allowed to nest, including when a part runs over several comment records, up to 100 open levels between records. An inner "}" should no longer end the outer part, so text stays hidden if the outer brace is never closed.

In the removing mode, `handleBraces` finds an opening brace and then takes the first "}" after it, with `findIn(text_, "}", open + 1)`. That is right as long as bracketed parts never contain each other. Once a writer puts one remark inside another, the inner "}" ends the outer part, and whatever stands between the two closing braces is treated as ordinary text again.

The input "a{b {c} d} e" shows this in a single record. The outer brace stands at 2, the inner one at 5, and the first "}" at 7. The present code takes 7 as the end, skips the blank after it, turns the brace at 2 into a blank and removes characters 3 to 8. The result is "a d} e". The matching "}" stands at 10, and using it removes characters 3 to 11, which gives "a e".

This matters because removal is how private or doubtful remarks are kept out of a printed report. A leaked fragment is worse than an ugly line, since the reader of the report sees precisely what the writer bracketed off. The leftover "}" also has no partner in the text, so nothing takes it out later.

Within one record the cure is ordinary depth counting. Starting at the opening brace, I count up on "{" and down on "}", and the part ends where the count returns to zero. I put this in a free function, `followBraces`, which returns both the closing position and the depth. The depth is only of interest when no closing position is found, because that is when something has to survive until the next record.

Records are the harder half. When a part is unclosed, the present code writes `RecordWidth` blanks after the opening brace and sets `braceOpen_`. The blanks wipe out any inner "{" along with the hidden words, so the next record starts with one visible brace however many are open. Counting properly inside `handleBraces` alone would still close the part one "}" too early whenever the nesting crosses a record boundary.

The depth therefore has to be remembered between calls of `add`. A new data member would be the obvious place, but the class is declared in its header, and I would rather not change that declaration for this. The working text already remembers one pending brace by leaving the "{" in place, so I extend the same idea: as many "{" stay there as parts are unclosed. `followBraces` then counts the run when the next record arrives and needs no separate starting depth.

A run of braces affects the position arithmetic. Today `add` adds 2 to `fillPos_` when a brace is pending, and `breakLines` subtracts 2 after finding the three blanks that end the text. That 2 is one for the brace and one because `fillPos_` stands just before it. With a run, the distance becomes the number of braces plus one. Both places must use the same value, so I compute it in one helper, `pendingOffset`, from the text itself.

With "a{b {c" as the first record and "d} e} f" as the second, both padded with blanks, the present code reduces the first to "a{". The three blanks start at 3, so `fillPos_` becomes 1, and the second record goes to 3. The text is then "a{d} e} f", the "}" at 4 closes the part, and "a e} f" remains.

With the depth kept, the first record leaves "a{{". The three blanks start at 4, and the offset is 3, so `fillPos_` is again 1. The second record goes to 4 and gives "a{{d} e} f". The count starts at 2, falls to 1 at position 5 and reaches zero at position 8, so characters 3 to 9 go and "a f" remains. For one pending brace the offset is still 2, so the positions for unnested parts are the same as now.

A brace at position 1 needs a separate look, because `skipBreaking` is set there and `fillPos_` keeps its value. If `fillPos_` is 1 and two braces are pending, the next record goes to 4, which leaves a blank at 3 behind the run. If `fillPos_` is 0, the record goes to 3, directly behind the run. In both cases the braces are not overwritten, and the blank lies inside the hidden part.

The hidden text also has to be blanked more thoroughly than by a fixed 38 or so characters. The run can shrink as well as grow, so a later record may start further left than an earlier one and leave the earlier one's tail uncovered. `hideUnclosed` cuts the text at the opening brace, appends the run and pads with blanks to the old length. Everything from that brace on is hidden anyway, so clearing up to the end is safe.

The run takes room in a text of fixed length, and `place` drops what does not fit. A damaged comment full of "{" could push later records out of the text. I therefore keep at most 100 braces between records, through `DeepestNesting`. With a longest line of 217, a record of 38 and a blank, this leaves well over a hundred positions free in the 512. Deeper levels are forgotten, which I accept because nobody nests remarks that far.

One visible consequence is intended and should be stated. For "See{born {maybe} 1802" the present code closes at the inner "}" and shows "See 1802". Afterwards the outer part is still open, the text becomes "See{", and `fillPos_` stands at 3, so only "See" remains in front of the brace. That matches the existing rule that an unclosed brace hides what follows until its own "}" comes.

Tests should feed padded records to a `CommentBreaker`, as the present ones do, and pin the single-record case, the two-record case and the unclosed outer brace. A three-record case is worth adding: "a{b {c {d", "x} y} z" and "w} end" should leave "a end", since the run shrinks from three braces to one on the way. An unnested part split over records should be checked too, and the modes that blank the braces or show them as stored should probably get a nested input to confirm that they are unaffected.

@@ -3,8 +3,9 @@
  * column's start. printCommentBlock picks the lists and the margin, printList feeds a list's
  * records to a CommentBreaker, and finished lines come back through its callback to be emitted.
  * The breaker gathers records in a blank-padded text of fixed length, where fillPos_ tells where
- * the next record goes and braceOpen_ that a bracketed part is still unclosed. Braces are handled
- * before lines are broken, and finish must follow the last record.
+ * the next record goes and braceOpen_ that a bracketed part is still unclosed. Bracketed parts may
+ * be nested: between records a run of "{" in the text stands for the unclosed ones, a brace each.
+ * Braces are handled before lines are broken, and finish must follow the last record.
  */
 #include "report/comment_block.hpp"
 
@@ -17,7 +18,10 @@
 namespace report {
 namespace {
 
-// Room for the longest line, two for a pending brace and one more record, with blanks after.
+// The most unclosed braces kept from one record to the next. Deeper ones are forgotten, so that a
+// run of them cannot crowd the records out of the text.
+constexpr int DeepestNesting = 100;
+// Room for the longest line, the pending braces, a blank and one more record, with blanks after.
 constexpr std::size_t TextRoom = 512;
 constexpr int RecordWidth = database::misc_layout::comment::CommentWidth;
 constexpr int EndOfText = 3; // three blanks end a record's text
@@ -55,15 +59,65 @@
     text.append(n, ' ');
 }
 
+// How a bracketed part goes on: `close` is the position of its "}", or 0 while that has not come;
+// `depth` then counts the braces that are still unclosed.
+struct BracketedPart {
+    int close = 0;
+    int depth = 0;
+};
+
+// Follows the part that the "{" at `open` starts. A "{" within it starts a part of its own, which
+// takes the next "}": in "{a {b} c}" the brace at 1 is closed at 9, not at 6.
+BracketedPart followBraces(const std::string& text, int open) {
+    BracketedPart part;
+    for (int position = open; position <= static_cast<int>(text.size()); ++position) {
+        const char c = at(text, position);
+        if (c == '{') {
+            ++part.depth;
+        } else if (c == '}') {
+            --part.depth;
+            if (part.depth == 0) {
+                part.close = position;
+                break;
+            }
+        }
+    }
+    return part;
+}
+
+// Blanks the text from the unclosed "{" at `open` to the end, but for a run of `depth` braces
+// there: followBraces counts them again when the next record has been placed after them.
+void hideUnclosed(std::string& text, int open, int depth) {
+    const auto length = text.size();
+    text.resize(static_cast<std::size_t>(open - 1));
+    text.append(static_cast<std::size_t>(std::min(depth, DeepestNesting)), '{');
+    text.resize(length, ' ');
+}
+
+// How far beyond fillPos_ the next record goes: 0 with no brace pending, otherwise the length of
+// the run of pending braces and one more, since fillPos_ stands before the run.
+int pendingOffset(const std::string& text, bool braceOpen) {
+    if (!braceOpen) {
+        return 0;
+    }
+    const int open = findIn(text, "{", 1);
+    int braces = 0;
+    while (at(text, open + braces) == '{') {
+        ++braces;
+    }
+    return braces + 1;
+}
+
 } // namespace
 
 CommentBreaker::CommentBreaker(int width, options::BracketedComments brackets, LineOut out)
     : width_(std::max(width, 1)), brackets_(brackets), out_(std::move(out)), text_(TextRoom, ' ') {}
 
 void CommentBreaker::add(std::string_view record) {
-    // With a brace pending, fillPos_ stands two before the place after it: for a brace at 6 it is
-    // 5, and the record goes to 7.
-    place(text_, fillPos_ + (braceOpen_ ? 2 : 0), record.substr(0, RecordWidth));
+    // With braces pending, fillPos_ stands before the first and the record goes after the last: for
+    // a brace at 6 it is 5, and the record goes to 7; for braces at 6 and 7 the record goes to 8.
+    // With a brace at the very front fillPos_ may be 1, and a hidden blank stays in between.
+    place(text_, fillPos_ + pendingOffset(text_, braceOpen_), record.substr(0, RecordWidth));
     bool skipBreaking = false;
     handleBraces(skipBreaking);
     if (!skipBreaking) {
@@ -88,22 +142,23 @@
             braceOpen_ = false;
             return;
         }
-        const int close = findIn(text_, "}", open + 1);
-        if (close == 0) {
-            // Everything after an unclosed brace is hidden until its "}" comes.
-            place(text_, open + 1, std::string(RecordWidth, ' '));
+        const BracketedPart part = followBraces(text_, open);
+        if (part.close == 0) {
+            // Everything after an unclosed brace is hidden until its own "}" comes; the "}" of a
+            // part nested in it does not end it.
+            hideUnclosed(text_, open, part.depth);
             braceOpen_ = true;
             // A brace at the very front leaves nothing to show yet, so fillPos_ stays as it is for
             // the next record.
             skipBreaking = open == 1;
             return;
         }
-        int end = close + 1;
+        int end = part.close + 1;
         while (end <= static_cast<int>(text_.size()) && at(text_, end) == ' ') {
             ++end;
         }
         // The opening brace becomes a blank to keep the words around it apart: "a{b} c" turns into
-        // "a c". At the front no blank is wanted.
+        // "a c", and "a{b {c} d} e" into "a e". At the front no blank is wanted.
         if (open > 1) {
             text_[static_cast<std::size_t>(open - 1)] = ' ';
             remove(text_, open + 1, end - open - 1);
@@ -123,7 +178,9 @@
             emitFront(backslash - 1, 1);
             continue;
         }
-        fillPos_ = findIn(text_, std::string(EndOfText, ' '), fillPos_) - (braceOpen_ ? 2 : 0);
+        // With braces pending, this goes back over the whole run of them, as add counts on.
+        fillPos_ = findIn(text_, std::string(EndOfText, ' '), fillPos_) -
+                   pendingOffset(text_, braceOpen_);
         if (fillPos_ < 2) {
             return;
         }
